The replay test for the game binary compares its two runs only by their last stats line and the data they store. Two replays that disagree on the way and then meet again at the results therefore pass. The second run also makes no recording, so nothing shows that a recording of a recording is still the same tape. When a store dump fails, the test does not say why. Please have replays of one tape compared before the results are reached as well, check the second run's recording, and show the error output of a failing dump.

The present test plays a tape in the game binary, has that run record again, plays the new recording in a second run and compares the two. The comparison uses the last stats line and the dumped store. Both describe the state after the final frame, so the test says nothing about the frames before it.

That matters because the end of a clear is a forgiving place to compare. The run goes on for 30 frames after the frame on which the recording reached the results. Suppose a touch took effect a few frames late in one run and the stage was still cleared. The last stats line would probably look the same, and the stored data probably would too. A replay is meant to follow the recording throughout, so I want a comparison at frames where the stage is still being played.

The simplest source of such a comparison is the `--frames` argument that the test already passes. A run that gets fewer frames stops earlier, and its last stats line describes the game at that point. I do not need a new option in the binary, and I do not need to know which fields the stats line holds. Comparing the whole line is already how the test treats the end of a run.

The alternative is to compare the complete stdout of the two existing runs. That would cover more frames at no extra cost, but it rests on every printed line being reproducible. `out` holds whatever the game prints on stdout, and I have not established that all of it is free of paths or timings. The present test relies on the last line alone, so I stay with the last line and take it at more than one frame.

I choose the stopping frames as fractions of `resultFrame`, at two quarters and three quarters. If the recording reaches the results on frame 600, the present runs both get `--frames 630` and are compared only there. The new case adds one pair of runs with 300 frames and one pair with 450. Fixed frame numbers would go stale as soon as an animation or the stage changed its length, whereas the fractions move with the recording.

Each early stop needs evidence that it really is early. The in-process run steps until the scene is `RESULT`, so on half or three quarters of that frame count a faithful replay cannot be there yet. I therefore expect the last line to contain `scene=` and not to contain `scene=RESULT`. The first of these expectations also keeps two empty outputs from comparing equal, which would otherwise pass without proving anything.

I deliberately do not name the scene that an early stop should show. It is probably the main game, but the exact text for it does not appear in the present checks, and the comparison does not need it. I also leave the store dump out of the early stops. What the game has saved by then is a different question, and the existing case already covers stored data at the end.

The second gap is in the recordings. Today only the first run gets `--record`, and its file is compared with the original script. The second run plays that file but leaves no recording of its own. Once the second run records too, its file must equal the same script. `InputScript` compares its entries by value, including the frame, phase and position, so one touch that moved by a single frame makes the check fail.

I expect that check to hold with the program as it stands. The first run already has to reproduce the script exactly, and the second run plays a file that has just been found equal to that script. It has the same frame count and an empty data directory of its own, so it is the same situation once more. I compare it with `script` rather than with the first run's recording, because the script is the one reference that does not come from the binary.

With more runs, the command line is the part that should not be repeated. Each call currently spells out the headless flag, the stats flag, the data directory and the error file, and each data directory is created separately beforehand. I move this into a fixture method, `Replay`, that takes a name, a tape and a frame count. The name gives the run its directory, its error file and its recording, so two runs with different names cannot share files. In the example, the early runs are called `300a`, `300b`, `450a` and `450b`.

The store dumps have a smaller fault of the same kind. Both write their stderr to `dump.err`, and the assertions on their exit codes print no message. If `dumpA` ends with code 1, the failure shows the two numbers and nothing of what the binary said. The second dump has by then also overwritten the file. With one error file per dump and `err` streamed into each assertion, the failure carries its own explanation. Since `files` is a temporary directory, the message is the only thing left once the test has ended.

The offline case needs the same care in the new test. On a machine that counts as offline, the touches cannot start the stage. Two replays that sit at the connection error would agree for a reason that has nothing to do with the tape, so the new case skips there, as the existing one does. The message search and the skip text become shared, because two copies of that literal could drift apart. The skip itself has to stay in the test bodies, since `GTEST_SKIP` returns only from the function it stands in.

The cost is four more runs of the binary and one more in-process recording. The early runs are shorter than the existing ones, and two stopping points are enough to look at two different stretches of the stage. I do not start the early stops from the first test's recording, because a failure there should not hide whether the replays agree on the way. The scoped trace names the frame count, so a failing pair can be placed at once.

All the existing expectations stay: the results scene, `outcome=0`, the recorded tape, the stats line compared whole, and `SHOWSCRATCHCNT` in the dump. The arguments of the first run are also the same as before, in the same order, except for the file name of the recording. Apart from that file name, the only difference for the second run is that it records. The remark at the top of the file describes just the one chain of runs, so it gains a sentence about the early stops.

@@ -2,7 +2,9 @@
  * Checks that a recorded play replays to the same end in the game binary. The fixture clears
  * Stage01 in-process and saves the touches as a tape; the binary replays it while recording again,
  * and a second run replays that new recording. The tapes, the last stats lines and the stored data
- * must then match, so each step depends on the files the one before it wrote.
+ * must then match, so each step depends on the files the one before it wrote. A second case stops
+ * replays of one tape before the results and compares them there, where a difference can't have
+ * evened out yet.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     return last;
 }
 
+constexpr const char* kOfflineReason =
+    "this machine counts as offline, so START only opens the connection-error window";
+
+// True when the game reported that it can't reach the network.
+bool CountsAsOffline(const GameRun& run) {
+    return run.err.find("ネットワークには到達不可") != std::string::npos;
+}
+
 // Stage01 played in-process from START to the results while the touches are recorded;
 // the recording becomes the tape the game binary replays.
 class ReplayRunTest : public e2e_test::TitlePlayTest {
@@ -72,6 +82,23 @@
         // results.
         return eng::Time::FrameCount();
     }
+    // Where the replay called `name` saves what it records.
+    std::filesystem::path RecordingOf(const std::string& name) const {
+        return files / (name + ".recorded.txt");
+    }
+    // Replays `tape` in the game binary for `frames` frames while recording again. Each name gets
+    // its own empty data directory, so progress stored by one run can't change how another plays.
+    GameRun Replay(const std::string& name, const std::filesystem::path& tape, int64_t frames) {
+        std::filesystem::create_directories(files / name);
+        return RunGame("--headless --stats --frames " + std::to_string(frames) + " --data-dir " +
+                           (files / name).string() + " --replay " + tape.string() + " --record " +
+                           RecordingOf(name).string(),
+                       files / (name + ".err"));
+    }
+    // What the replay called `name` left in its store.
+    GameRun DumpStore(const std::string& name) {
+        return RunGame("--dump-store --data-dir " + (files / name).string(), files / (name + ".dump.err"));
+    }
     test::TempDir files;
 };
 
@@ -80,48 +107,69 @@
     const int64_t resultFrame = RecordAClearOfStageOne(script);
     ASSERT_FALSE(script.Empty());
     const std::filesystem::path tape = files / "tape.txt";
-    const std::filesystem::path recorded = files / "recorded.txt";
     ASSERT_TRUE(script.Save(tape));
-    // Each run gets its own empty directory, so progress stored by the first can't change how the
-    // second plays.
-    std::filesystem::create_directories(files / "a");
-    std::filesystem::create_directories(files / "b");
     // The 30 extra frames carry the replay past the frame on which the recording reached the
     // results.
-    const std::string frames = " --frames " + std::to_string(resultFrame + 30);
+    const int64_t frames = resultFrame + 30;
 
-    const GameRun first = RunGame("--headless --stats" + frames + " --data-dir " + (files / "a").string() +
-                                      " --replay " + tape.string() + " --record " + recorded.string(),
-                                  files / "a.err");
+    const GameRun first = Replay("a", tape, frames);
     ASSERT_EQ(first.code, 0) << first.err;
     // Offline, the tape's touches can't start the stage, so the checks on the results below would
     // fail for a reason unrelated to replaying.
-    if (first.err.find("ネットワークには到達不可") != std::string::npos)
-        GTEST_SKIP() << "this machine counts as offline, so START only opens the connection-error window";
+    if (CountsAsOffline(first)) GTEST_SKIP() << kOfflineReason;
     const std::string firstEnd = LastLine(first.out);
     EXPECT_NE(firstEnd.find("scene=RESULT"), std::string::npos) << firstEnd;
     EXPECT_NE(firstEnd.find("outcome=0"), std::string::npos) << firstEnd;
 
     // What the first run recorded is the tape it played.
-    const auto again = eng::InputScript::Load(recorded);
+    const auto again = eng::InputScript::Load(RecordingOf("a"));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, script);
 
-    const GameRun second = RunGame("--headless --stats" + frames + " --data-dir " + (files / "b").string() +
-                                       " --replay " + recorded.string(),
-                                   files / "b.err");
+    const GameRun second = Replay("b", RecordingOf("a"), frames);
     ASSERT_EQ(second.code, 0) << second.err;
     // The stats line is compared whole, so any value in it that differs between the two runs fails
     // the test.
     EXPECT_EQ(LastLine(second.out), firstEnd);
+    // A recording of a recording is still the tape made in-process.
+    const auto onceMore = eng::InputScript::Load(RecordingOf("b"));
+    ASSERT_TRUE(onceMore);
+    EXPECT_EQ(*onceMore, script);
 
-    const GameRun dumpA = RunGame("--dump-store --data-dir " + (files / "a").string(), files / "dump.err");
-    const GameRun dumpB = RunGame("--dump-store --data-dir " + (files / "b").string(), files / "dump.err");
-    ASSERT_EQ(dumpA.code, 0);
-    ASSERT_EQ(dumpB.code, 0);
+    const GameRun dumpA = DumpStore("a");
+    const GameRun dumpB = DumpStore("b");
+    ASSERT_EQ(dumpA.code, 0) << dumpA.err;
+    ASSERT_EQ(dumpB.code, 0) << dumpB.err;
     // Shows that the dump has real content, since two empty dumps would also compare equal.
     EXPECT_NE(dumpA.out.find("SHOWSCRATCHCNT"), std::string::npos);
     EXPECT_EQ(dumpA.out, dumpB.out);
 }
 
+// Two runs can differ on the way and still end alike, so replays are also stopped at half and at
+// three quarters of the frames that lead to the results.
+TEST_F(ReplayRunTest, ReplaysOfOneTapeAgreeBeforeTheResultsToo) {
+    eng::InputScript script;
+    const int64_t resultFrame = RecordAClearOfStageOne(script);
+    ASSERT_FALSE(script.Empty());
+    const std::filesystem::path tape = files / "tape.txt";
+    ASSERT_TRUE(script.Save(tape));
+    for (const int quarters : {2, 3}) {
+        const int64_t frames = resultFrame * quarters / 4;
+        const std::string name = std::to_string(frames);
+        SCOPED_TRACE("stopped after " + name + " frames");
+
+        const GameRun one = Replay(name + "a", tape, frames);
+        ASSERT_EQ(one.code, 0) << one.err;
+        if (CountsAsOffline(one)) GTEST_SKIP() << kOfflineReason;
+        const GameRun other = Replay(name + "b", tape, frames);
+        ASSERT_EQ(other.code, 0) << other.err;
+
+        // A stats line is there, and it is from before the results.
+        const std::string stopped = LastLine(one.out);
+        EXPECT_NE(stopped.find("scene="), std::string::npos) << stopped;
+        EXPECT_EQ(stopped.find("scene=RESULT"), std::string::npos) << stopped;
+        EXPECT_EQ(LastLine(other.out), stopped);
+    }
+}
+
 }  // namespace
